Trimming a recording cuts it abruptly. The margin kept before and after the loud part may still hold room noise or hum below the trim level, so the converted sound starts and stops in the middle of it. Once the gain has raised a quiet recording, that jump can be heard as a click. Where trimming cuts something off, the sound should rise from silence and fall back to it within 10 ms, without touching any sample louder than the trim level. An end where nothing was cut, and the length of the result, should stay as they are now.

When trimming is on, `plan` takes the first and last loud samples from the survey and keeps a margin around them. `trim_margin` is 50 ms, which is 1600 samples at the board's 32000 Hz. The resulting limits go to `Writer`, which takes the matching part of each chunk and quantizes it. Nothing shapes the samples next to a cut, so the first kept sample goes out at whatever value it has at that point.

This is harmless when the margin is digital silence, but a real recording rarely has that. Everything before `first_loud` is only known to be no louder than `trim_threshold_db`, which is -50 dBFS or about 0.00316 of full scale. The gain is applied after that decision, so a quiet recording has its background raised along with the speech. The waveform then jumps from nothing to that raised background at the start and back at the end, and such a jump is heard as a click.

An example with values: a 32000 Hz mono input has a steady 0.003 in its quiet lead, the loud part has a peak of 0.05 and starts at sample 32000, and dither is off. Bringing the peak to -1 dBFS needs a gain of about 17.8. `keep_from_` becomes 30400, and the sample there is written as 0.003 × 17.8 × 128 + 128.5, which truncates to 135. The file therefore opens 7 steps away from the silence value of 128. With the fade, the first sample is multiplied by 0 and is written as 128. The sample 160 places later is multiplied by 0.5 and gives 131, and from 320 places in the value is 135 as before.

The end works the same way. If the last loud sample is at 95999 and the sound has 128000 samples, the kept part ends at 97600. Today sample 97599 goes out at full level, while with the fade it is multiplied by 0. That also joins cleanly to the padding, since the converter fills the last block with 0x80.

The fade has to stay inside the margin, because the loud part must not change. This follows from how the limits are computed. If `from` is above 0, it is exactly `margin` samples before `first_loud`. If `to` is below `survey.count`, it is exactly `margin` samples after the last loud one. A fade of 10 ms is 320 samples, well short of 1600, so it only ever scales samples that are at or below the trim level. The two fades cannot meet either, because at least one loud sample and two full margins lie between the cuts. A `static_assert` that the fade is no longer than the margin keeps this true if someone later changes either duration.

An end is faded only if something was cut there. With the first loud sample at 1000, `from` is 0, the sound starts where the recording starts, and `fade_in` stays 0. The same holds at exactly 1600, because the comparison with `margin` is strict. At 1601 one sample is dropped and the fade applies. A sound with no loud sample skips the whole trimming branch and is kept whole without fades, and so is any sound converted without trimming.

I considered lowering the threshold or lengthening the margin, but neither removes the jump; they only move the cut to another point in the same noise. Looking for a zero crossing near the cut would help with a single tone, but it does little for noise and would make the kept length depend on the content. A fade leaves the sample count alone, so the length and the block count do not change.

For the shape I choose a straight line over a raised cosine. At these levels 10 ms of linear ramp is smooth enough, and it needs only division and multiplication. A cosine would come from the platform's math library, whose last bits may differ between systems, and one input is supposed to give the same file everywhere.

The limits and the fade lengths belong together, so I put them in a small struct, `Stretch`, which `Conversion` fills and `Writer` receives whole. That matters because `write` constructs the writer in two places: once at the start, and again when the samples kept on disk do not all come back. Passing one value means the restarted file gets the same fades as the first attempt. The defaults of `Stretch` keep everything and fade nothing, which is what the conversion needs when there is no first pass.

In `Writer` the scaling happens before `quantize`. A chunk that touches neither fade goes straight through, so the usual path pays for two comparisons per chunk. A chunk that does touch one is copied into `faded_` and scaled there, because the incoming span is read-only. The factor depends on the sample's position in the sound and not on its place in the chunk, so a fade that crosses a chunk boundary comes out the same however the sound is divided.

The reported peak should stay the same, since the loudest sample is above the trim level and so is never scaled. The clipped count can drop slightly if a very large fixed gain drives even the margin past full scale, and that is correct, because it then describes what was written. Dither is probably drawn once per sample whatever the value, in which case the bytes outside the two fades are identical to today's; this still has to be checked in `quantize`.

A test should convert a sound with a constant 0.003 before and after a louder tone, with trimming on and dither off. It should expect 128 as the first and last kept sample, the full value from sample 320 on, and the same number of samples as before. A second case should start the tone less than 50 ms into the input and check that the opening sample is not faded. A third should have digital silence around the tone, where the fades have nothing to scale and the output should match today's byte for byte.

@@ -37,6 +37,17 @@
 constexpr std::size_t header_size = 44;
 constexpr std::uint8_t silence = 0x80;
 constexpr std::uint64_t max_samples = std::uint64_t{max_blocks} * block_size;
+
+// Where the trim cuts sound off, the new end is faded over this long, so
+// that background noise raised by the gain does not start or stop with a
+// click. It lies within the margin: the loud part is never faded.
+constexpr std::chrono::milliseconds trim_fade{10};
+static_assert(trim_fade <= trim_margin);
+
+// How many samples at the board's rate `time` takes.
+constexpr std::uint64_t samples_in(std::chrono::milliseconds time) {
+  return static_cast<std::uint64_t>(board_rate * time.count() / 1000);
+}
 
 double to_db(double linear) {
   return linear > 0 ? 20 * std::log10(linear) : -std::numeric_limits<double>::infinity();
@@ -348,13 +359,40 @@
   return h;
 }
 
-// The second pass: the samples kept, the gain, the dither, the 8-bit
-// rounding with its limits, into the new file behind its header.
+// The samples [from, to) of the sound that go into the new file, and how
+// many of them at each end are faded (0: that end is left as it is).
+struct Stretch {
+  std::uint64_t from = 0;
+  std::uint64_t to = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t fade_in = 0;
+  std::uint64_t fade_out = 0;
+
+  std::uint64_t length() const { return to - from; }
+
+  // Whether a fade reaches into [start, end), a part of the stretch.
+  bool fades(std::uint64_t start, std::uint64_t end) const {
+    return start - from < fade_in || to - end < fade_out;
+  }
+
+  // What the sample at `position`, inside the stretch, is multiplied by: a
+  // straight line from 0 at the very end of the stretch, plain arithmetic
+  // that gives the same on every platform.
+  float level_at(std::uint64_t position) const {
+    const std::uint64_t head = position - from;
+    const std::uint64_t tail = to - 1 - position;
+    float level = 1.0f;
+    if (head < fade_in) level = static_cast<float>(head) / static_cast<float>(fade_in);
+    if (tail < fade_out) level *= static_cast<float>(tail) / static_cast<float>(fade_out);
+    return level;
+  }
+};
+
+// The second pass: the samples kept, the fades, the gain, the dither, the
+// 8-bit rounding with its limits, into the new file behind its header.
 class Writer {
  public:
-  Writer(file_io::Handle file, float gain, bool dither, std::uint64_t keep_from,
-         std::uint64_t keep_to)
-      : file_(file), gain_(gain), dither_(dither), keep_from_(keep_from), keep_to_(keep_to) {
+  Writer(file_io::Handle file, float gain, bool dither, const Stretch& keep)
+      : file_(file), gain_(gain), dither_(dither), keep_(keep) {
     // The header's place; its lengths are known at the end.
     used_ = header_size;
   }
@@ -363,8 +401,8 @@
     // The part of this chunk inside the kept stretch.
     const std::uint64_t start = position_;
     position_ += samples.size();
-    const std::uint64_t from = std::max(start, keep_from_);
-    const std::uint64_t to = std::min(position_, keep_to_);
+    const std::uint64_t from = std::max(start, keep_.from);
+    const std::uint64_t to = std::min(position_, keep_.to);
     if (from >= to) return;
     samples = samples.subspan(from - start, to - from);
     // Past the count field's limit the samples are only counted, so the
@@ -372,6 +410,11 @@
     const std::uint64_t room = kept_ < max_samples ? max_samples - kept_ : 0;
     kept_ += samples.size();
     samples = samples.first(std::min<std::uint64_t>(samples.size(), room));
+    if (keep_.fades(from, from + samples.size())) {
+      faded_.assign(samples.begin(), samples.end());
+      for (std::size_t i = 0; i < faded_.size(); ++i) faded_[i] *= keep_.level_at(from + i);
+      samples = faded_;
+    }
     while (!samples.empty()) {
       const std::size_t n = std::min(samples.size(), buffer_.size() - used_);
       quantize(samples.first(n));
@@ -434,7 +477,8 @@
   file_io::Handle file_;
   float gain_;
   bool dither_;
-  std::uint64_t keep_from_, keep_to_;
+  Stretch keep_;
+  std::vector<float> faded_;  // a chunk that a fade reaches into, scaled
   std::uint64_t position_ = 0;
   std::uint64_t kept_ = 0;
   float peak_ = 0;
@@ -541,13 +585,17 @@
       return broke_off(end, reason);
     if (normalizing() && survey.peak > 0)
       gain_ = static_cast<float>(from_db(target_peak_db) / survey.peak);
-    keep_to_ = survey.count;
+    keep_.to = survey.count;
     if (options_.trim && survey.any_loud()) {
-      const auto margin = static_cast<std::uint64_t>(board_rate * trim_margin.count() / 1000);
-      keep_from_ = survey.first_loud > margin ? survey.first_loud - margin : 0;
-      keep_to_ = std::min(survey.count, survey.last_loud + 1 + margin);
-    }
-    if (keep_to_ - keep_from_ > max_samples) return too_long(output_, keep_to_ - keep_from_);
+      const std::uint64_t margin = samples_in(trim_margin);
+      keep_.from = survey.first_loud > margin ? survey.first_loud - margin : 0;
+      keep_.to = std::min(survey.count, survey.last_loud + 1 + margin);
+      // Only an end where something was cut off is faded; the whole margin
+      // is there then, so the fade ends before the loud part.
+      if (keep_.from > 0) keep_.fade_in = samples_in(trim_fade);
+      if (keep_.to < survey.count) keep_.fade_out = samples_in(trim_fade);
+    }
+    if (keep_.length() > max_samples) return too_long(output_, keep_.length());
     if (spill_ && !spill_->rewind()) spill_.reset();
     return std::nullopt;
   }
@@ -555,7 +603,7 @@
   // The samples into the new file: from what the first pass kept, or
   // decoded (again) from the input.
   std::optional<ConvertResult> write() {
-    writer_.emplace(target_->handle(), gain_, options_.dither, keep_from_, keep_to_);
+    writer_.emplace(target_->handle(), gain_, options_.dither, keep_);
     if (spill_) {
       const PassEnd end = spill_->replay(options_, *writer_);
       spill_.reset();
@@ -565,7 +613,7 @@
       // the input.
       if (!file_io::seek(target_->handle(), 0))
         return write_failed(output_, "the file cannot be written at its start");
-      writer_.emplace(target_->handle(), gain_, options_.dither, keep_from_, keep_to_);
+      writer_.emplace(target_->handle(), gain_, options_.dither, keep_);
     }
     if (surveyed()) {
       decoder_.decoder.reset();
@@ -625,8 +673,7 @@
   std::unique_ptr<Spill> spill_;
   std::optional<Writer> writer_;
   float gain_ = 1.0f;
-  std::uint64_t keep_from_ = 0;
-  std::uint64_t keep_to_ = std::numeric_limits<std::uint64_t>::max();
+  Stretch keep_;  // the whole sound, unless the first pass says otherwise
 };
 
 }  // namespace
